The playback wait is read as a plain count of 10 ms steps, and whatever follows the number is silently ignored. Someone who enters "200ms" therefore waits 2000 ms between frames, and "0.5s" gives 5 ms instead of half a second. Let the wait optionally carry a unit, milliseconds ("ms") or seconds ("s"), in upper or lower case and with or without a blank before it. The timer interval should then match what was entered. Texts that are not exactly one number followed by such a unit must keep their present meaning, including plain numbers and numbers with other trailing text.

The wait text is turned into a number in one place, `Playback::waitValue`. It calls `num::leadingValue`, which takes the longest leading decimal number of the text and ignores the rest, and it maps NaN and negative results to 0. `waitInterval` then multiplies that value by 10.0 and rounds half to even to get milliseconds. The unit of 10 ms is therefore fixed, and nothing in the result tells the user that a suffix was dropped.

That is harmless for a bare "20", but it is misleading as soon as someone writes a unit. With the present lines "200ms" becomes 200 and then 2000 ms, ten times too long. "0.5s" becomes 0.5 and then 5 ms, a hundred times too short. Both texts are natural ways to write a wait, and both produce a believable but wrong playback speed, so the mistake is easy to miss.

I keep `waitValue` returning a count of 10 ms steps and convert the unit inside it. The alternative is to recognise the suffix in `waitInterval` only, since that is where milliseconds appear. I reject that because `waitValue` is public in its own right and its result would then disagree with the interval for the same text. With the conversion in `waitValue`, `waitInterval` inherits it, and its signature and its documented range from 1 to `kMaxIntervalMs` for a positive wait can stay as they are.

The delicate part is deciding when a suffix counts as a unit. Checking only that the text ends in "s" would turn "12 frames" from 12 steps into 12 seconds. So I require the part before the suffix to be a complete number according to `num::strictValue`, which accepts surrounding blanks but no other text. If that fails for both units, the helper returns `std::nullopt` and `waitValue` falls back to `leadingValue` exactly as it does today. "12 frames" still gives 12, and a plain "20" still gives 20. The same strictness makes the order of the two units irrelevant: "200ms" also ends in "s", but "200m" is not a number.

With the new lines "200ms" gives 200 * 1.0 / 10.0, which is 20 steps, and `waitInterval` turns that back into 200 ms. "0.5s" gives 0.5 * 1000.0 / 10.0, which is 50 steps, or 500 ms. The factor 10.0 is now needed in both directions, so I give it a name, `kMsPerWaitStep`, and use it in `waitInterval` as well. Otherwise the division in one function and the multiplication in the other could drift apart.

The existing check for NaN and negative values stays behind the new conversion, so "-3s" becomes -300 steps and then 0, just as "-3" already counts as no wait. A very small wait such as "0.1ms" becomes 0.01 steps, which is still positive, so it falls under the rule in the comment that such a wait lasts 1 ms. A long one such as "70s" comes to 70000 ms, which is above the documented `kMaxIntervalMs` of 65535 and should be held at that limit. Case is ignored, so "200MS" and "2 S" work too.

There is one deliberate change for existing input: a text such as "5 s", which counts as 5 steps or 50 ms today, now means 5000 ms. That is the point of the feature. I still have to check that the window's input field lets letters through, because if it filters them the units would reach this code only from other sources of the text. The header describes the wait text as being in 10 ms, which remains right for a number without a unit.

The existing tests already compare `waitInterval` with expected milliseconds for a list of texts, so new cases fit there: "200ms" as 200, "0.5s" as 500, "2 S" as 2000, "-3s" as 0 and "70s" as 65535. Just as important are the cases that must not move, "20" as 200 and "12 frames" as 120. A direct check that `waitValue` gives 20 for "200ms" would pin down that both functions agree on the unit.

@@ -1,21 +1,52 @@
 #include "viewer/playback.h"
 
+#include <QLatin1String>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dataset/numbers.h"
 
 namespace qrn::viewer {
 
+namespace {
+
+// A wait without a unit counts steps of this many ms.
+constexpr double kMsPerWaitStep = 10.0;
+
+// The units a wait may carry after its number.
+struct WaitUnit {
+    const char* suffix;
+    double ms;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+// The wait in steps of kMsPerWaitStep when the text is exactly one number and
+// a unit ("200ms", "0.5 s"); empty for every other text. The part before the
+// unit must be a whole number text, so that "12 frames" is not 12 seconds.
+std::optional<double> waitWithUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const WaitUnit& unit : kWaitUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const std::optional<double> number = num::strictValue(trimmed.chopped(suffix.size()));
+        if (number) return *number * unit.ms / kMsPerWaitStep;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 double Playback::waitValue(const QString& text) {
-    const double v = num::leadingValue(text);
+    const std::optional<double> withUnit = waitWithUnit(text);
+    const double v = withUnit ? *withUnit : num::leadingValue(text);
     return std::isnan(v) || v < 0.0 ? 0.0 : v;
 }
 
 int Playback::waitInterval(const QString& text) {
     const double v = waitValue(text);
     if (v == 0.0) return 0;
-    const double ms = num::roundHalfEven(v * 10.0);
+    const double ms = num::roundHalfEven(v * kMsPerWaitStep);
     // A wait too small to round to a whole millisecond still waits 1 ms: a
     // positive wait must never become a timer that fires in a tight loop or
     // one that never fires.
